Several social sign-in checks can pass without testing anything, or crash where they should fail. The refused-verifier test expects the presenter to hear nothing, yet the screen does not know the presenter. The search of the account file for a leaked token also succeeds when nothing was saved. The OAuth 2 flows accept any delegate call and read the last recorded request even if none was sent. One Renren API call in three has its token checked, and the malformed-reply test does not watch the delegate. Make these checks fail cleanly when the behaviour they describe breaks, and keep all current expectations.

The common fault is that some assertions do not depend on the behaviour they claim to pin down. The clearest case is the refused-verifier test. It ends with `EXPECT_TRUE(presenter->calls.empty())`, but the screen is created and its view is loaded without a call to `setLoginDelegate`. A screen that has no delegate cannot report to `presenter`, so the list stays empty even if the screen wrongly announces a completed sign-in.

The cure there is to give the screen its delegate before the view loads, as the completing OAuth 1 flow probably does already. The expectation at the end then has something to observe. The screen holds the delegate weakly, and the fixture owns `presenter` for the whole test, so lifetime is not a concern.

Timing matters in the same test. Its checks run as soon as `visibleAlert()` is non-null, so a delegate call that arrives slightly later would be missed. I let one more second of the manual clock pass before the final checks. I also expect no request to `/i/user/snslogin.json`, because the base controller contacts the service only once a network has handed over an access token, and a refused exchange hands over none.

The second weakness is in `expectStoredUnder`. It searches `accountFileText()` for the token and expects `npos`. The helper already guards against an empty token, but not against empty file text. Suppose the token is `t1` and the store never wrote its file, so that the text is probably empty. Then `find("t1")` gives `npos` and the check passes, although nothing was persisted.

I considered requiring only that the text is not empty, or that it contains the account key. The first says little, since a file with an empty map would satisfy it. The second ties the test to how the archive spells its strings. The `ZTAccountManager` constructor is public and reads the file of the current sandbox, so a second instance gives the better answer: it reads the account the way the next start of the application would.

With the same input, the second instance has an empty map, `find(key)` returns `end()`, and the helper stops with a failure. When the store works, the second instance finds the account under the same key with the same username, and it holds as many accounts as the live store. I compare fields and not pointers, because the user read from the file is a different object. I leave the user type out of this comparison, since the live record is already checked for it, and whether the archive carries it still has to be confirmed.

The helper also has a control-flow problem. A googletest `ASSERT_` macro inside a void helper returns only from that helper, so the calling test carries on. The OAuth 1 test goes on to dereference `presenter->user` for its title and avatar. If the helper stopped early because no account was stored, that pointer could be null and the whole test program would crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I make the comparison of the stored user with `presenter->user` fatal, so a caller that gets past the helper has a usable user.

The same test has a smaller instance of this. It uses `EXPECT_TRUE` on the presence of `secretkey` and later dereferences the optional anyway. If the field is missing, the first line records a failure and the later one is undefined behaviour. Reading the field once into `secretKey`, and asserting that it is present and not empty before use, turns this into an ordinary failure. Rejecting empty text adds no new demand: `find("")` returns 0, so an empty value fails the existing search already, only with a less helpful message.

The loop over the two OAuth 2 networks calls `back()` on the vectors returned by `service().requests(...)`. On an empty vector that is undefined behaviour. It also hides repeated requests: if one flow sends its sign-in request twice, `back()` picks the second and the test passes. Clearing the recorded requests at the start of each case lets me assert that exactly one sign-in request belongs to that case. The authorisation page only needs to have been requested, so for it I assert that the vector is not empty and keep reading the last entry.

That loop waits for `signedIn()`, which probably returns as soon as the presenter has recorded any call. It does not say which call. If a flow reported `didRegister`, `calls` would hold `{"didRegister"}`, and nothing in the lines after the wait would object. Under the new check, the list must equal `{"didLogin"}`. I place it after the existing one-second advance, so a second notification in that interval fails as well. Making `signedIn()` itself stricter would only turn a wrong call into a timeout, which is harder to read than a mismatch between two lists.

In the test of failing API calls, three requests are asserted to exist, but only `requests[0]` is compared with the kit's access token. A kit that lost its token after the first error reply, or sent later calls without it, deserves a direct check. I compare all three requests with the token, and check that the `method` field arrives too. The kit is asserted to be logged in first, so two empty strings can never count as a match. Neither error reply in that test carries `expired_token`, which is the error for which the kit drops its authorisation, so the token should be the same throughout.

The malformed-reply test leaves out the delegate, and its comment says so. That is honest, but it leaves a hole in the place where it matters: the reply `[{"id":"s1"}]` is exactly the kind that could lead a careless handler to announce a sign-in without a user. With the present lines such an announcement goes unheard. With the delegate set, `calls` would hold an entry after the two-second wait and the test would fail. The comment has to change along with it, and one sign-in request is expected, which shows that the alert follows a real reply.

I keep the existing expectations in meaning and tighten some from non-fatal to fatal. Nothing here needs a new header: `ZTAccountManager`, the kit's `isLoggedIn()` and the service's `clearRequests()` are all available through what the tests include. The production code is not involved, and the checks follow from the documented contracts of the controllers, the store and the kit.

These are tests themselves, so what remains is to confirm that they can fail. Leaving out the save in the account store should trip the second read, reporting success after a refused verifier should trip the `calls` check, and sending a later API call without the token after a failed one should trip the last loop. Each of those faults should end in a readable assertion and not in a crash or a pass.

@@ -40,8 +40,9 @@
     }
     // Checks that exactly one of the three network keys is stored, the given one, holding the
     // presenter's user with the given type. It also checks that the user's username differs from
-    // token, that token never appears in the account file, and that no own-service account was
-    // made.
+    // token, that the account file holds the account but never token, and that no own-service
+    // account was made. Its fatal failures end only this helper, so callers that go on to use the
+    // user wrap the call in ASSERT_NO_FATAL_FAILURE.
     void expectStoredUnder(std::string_view key, int type, const std::string& token) {
         auto& accounts = ZTAccountManager::sharedManager();
         for (auto other : {ZTAccountManager::kQQAccountKey, ZTAccountManager::kRenrenAccountKey,
@@ -52,10 +53,17 @@
         }
         auto stored = accounts.getAllAccount().find(key);
         ASSERT_NE(stored, accounts.getAllAccount().end());
-        EXPECT_EQ(stored->second, presenter->user);
+        ASSERT_EQ(stored->second, presenter->user);
         EXPECT_EQ(stored->second->userType(), type);
         ASSERT_TRUE(stored->second->username());
         EXPECT_NE(*stored->second->username(), token);
+        // A second manager reads the file as the next start would. Without it, a store that never
+        // wrote its file would pass the search below, because empty text holds no token.
+        const ZTAccountManager reread;
+        EXPECT_EQ(reread.getAllAccount().size(), accounts.getAllAccount().size());
+        auto kept = reread.getAllAccount().find(key);
+        ASSERT_NE(kept, reread.getAllAccount().end());
+        EXPECT_EQ(kept->second->username(), stored->second->username());
         // find() of an empty string returns 0, not npos, so an empty token is rejected here with
         // its own failure before the file search.
         ASSERT_FALSE(token.empty());
@@ -81,18 +89,25 @@
     ASSERT_EQ(sent.size(), 1u);
     // This OAuth 1 flow sends secretkey beside the secret, and no sectionid.
     EXPECT_EQ(sent[0].field("sectiontype"), "5");
-    EXPECT_TRUE(sent[0].field("secretkey").has_value());
+    const auto secretKey = sent[0].field("secretkey");
+    // The value is searched for below, so it must be there and must not be empty.
+    ASSERT_TRUE(secretKey.has_value());
+    ASSERT_FALSE(secretKey->empty());
     EXPECT_FALSE(sent[0].field("sectionid").has_value());
-    expectStoredUnder(ZTAccountManager::kQQAccountKey, 5, sentToken("5"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoredUnder(ZTAccountManager::kQQAccountKey, 5, sentToken("5")));
     EXPECT_EQ(presenter->user->snsTitle(), "腾讯微博");
     // The secretkey value is kept out of the account file too.
-    EXPECT_EQ(accountFileText().find(*sent[0].field("secretkey")), std::string::npos);
+    EXPECT_EQ(accountFileText().find(*secretKey), std::string::npos);
     ASSERT_TRUE(presenter->user->avatar());
     EXPECT_TRUE(presenter->user->avatar()->ends_with("/100"));
 }
 
 TEST_F(SocialSignIn, AVerifierCountsOnlyAtTheCallbackForOurToken) {
     auto screen = std::make_shared<ZTLoginQQViewController>();
+    // Without its delegate the screen could tell nobody, and the check at the end that the
+    // presenter heard nothing would always hold.
+    screen->setLoginDelegate(presenter);
     // The authorisation page is never fetched: the test plays the web view.
     screen->view();
     // view() builds the screen's views first, so the web view takes the recording fetcher before
@@ -130,8 +145,13 @@
     EXPECT_FALSE(visibleAlert());
     // The stand-in never issued that verifier, so it is refused.
     ASSERT_TRUE(runUntil([] { return visibleAlert() != nullptr; }));
+    // One more second of clock gives a sign-in that wrongly went on the time to show itself.
+    advance(1);
     // Exactly one access-token exchange happened, the one started by the last case.
     EXPECT_EQ(service().requests("/cgi-bin/access_token").size(), 1u);
+    // It handed over no access token, so there was nothing to sign in with.
+    EXPECT_TRUE(service().requests("/i/user/snslogin.json").empty());
+    ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->title(), "登录失败");
     EXPECT_TRUE(presenter->calls.empty());
     EXPECT_TRUE(ZTAccountManager::sharedManager().getAllAccount().empty());
@@ -174,21 +194,27 @@
         SCOPED_TRACE(c.title);
         ZTAccountManager::sharedManager().clearAllAccount();
         presenter->calls.clear();
+        // The requests of the earlier case go too, so the counts below cover only this one.
+        service().clearRequests();
         c.screen->setLoginDelegate(presenter);
         present(c.screen);
         EXPECT_EQ(c.screen->title(), c.title);
         ASSERT_TRUE(signedIn());
         advance(1);
         EXPECT_FALSE(isPresenting());
-        // back() takes the latest sign-in request, because requests from the earlier case stay
-        // recorded.
-        auto sent = service().requests("/i/user/snslogin.json").back();
-        EXPECT_EQ(sent.field("sectiontype"), c.network);
+        // signedIn() ends at any call, so the call itself is checked here: one sign-in, and no
+        // registration.
+        EXPECT_EQ(presenter->calls, std::vector<std::string>{"didLogin"});
+        auto sent = service().requests("/i/user/snslogin.json");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("sectiontype"), c.network);
         // These OAuth 2 flows send no secretkey.
-        EXPECT_FALSE(sent.field("secretkey").has_value());
-        expectStoredUnder(c.key, c.type, sentToken(c.network));
+        EXPECT_FALSE(sent[0].field("secretkey").has_value());
+        ASSERT_NO_FATAL_FAILURE(expectStoredUnder(c.key, c.type, sentToken(c.network)));
         // The dialog asked for a token with a state of its own.
-        auto asked = service().requests("/oauth2/authorize").back();
+        auto dialogs = service().requests("/oauth2/authorize");
+        ASSERT_FALSE(dialogs.empty());
+        const auto& asked = dialogs.back();
         EXPECT_EQ(asked.field("response_type"), "token");
         // value_or("") turns a missing state into empty text, so a state that is absent and one
         // that is empty both fail.
@@ -281,8 +307,16 @@
     }
     auto requests = service().requests("/restserver.do");
     ASSERT_EQ(requests.size(), 3u);
-    // The first API call carried the screen's Renren access token.
-    EXPECT_EQ(requests[0].field("access_token"), screen->iRenren()->accessToken());
+    // Neither error ends the authorisation. A kit that is logged in has a token that is not empty,
+    // so the comparison below cannot match two empty texts.
+    ASSERT_TRUE(screen->iRenren()->isLoggedIn());
+    const std::string token = screen->iRenren()->accessToken();
+    // Each API call carried that token beside its own field, also after a failed one.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].field("access_token"), token);
+        EXPECT_EQ(requests[i].field("method"), "status.set");
+    }
 }
 
 // A Sina Weibo authorisation that has expired, by its lifetime or by the
@@ -328,18 +362,23 @@
     }
 }
 
-// The sign-in reply is a JSON array, not an object. No delegate is set, so only the alert, the
-// presentation and the store are checked.
+// The sign-in reply is a JSON array, not an object. The alert shows, the screen stays open,
+// nothing is stored and the delegate is not told.
 TEST_F(SocialSignIn, AReplyThatIsNotASignInShowsTheAlert) {
     service::Behaviour b;
     b.body = R"([{"id":"s1"}])";
     service().setBehaviour("/i/user/snslogin.json", b);
     auto screen = std::make_shared<ZTLoginSinaViewController>();
+    screen->setLoginDelegate(presenter);
     present(screen);
     ASSERT_TRUE(runUntil([&] { return visibleAlert() != nullptr; }));
     EXPECT_EQ(visibleAlert()->title(), "登录失败");
     EXPECT_EQ(visibleAlert()->message(), "邮箱或密码错误，请重试");
+    // The alert answers one real sign-in request.
+    EXPECT_EQ(service().requests("/i/user/snslogin.json").size(), 1u);
+    // The delegate is checked after the wait, so that a late call is caught too.
     advance(2);
+    EXPECT_TRUE(presenter->calls.empty());
     EXPECT_TRUE(isPresenting());
     EXPECT_TRUE(ZTAccountManager::sharedManager().getAllAccount().empty());
 }
